A start hook can answer SkipRest, which means that no further step runs and the program goes on. That answer works for the steps a profile lists in startSteps, but at the terminal settings step it is ignored: the listed settings steps, including any update check, still run. SkipRest should mean the same at the terminal step, before or after the read and in both start orders. The operation log set-up, the start log line and the running-program line must still be made where the profile asks for them, since the program runs on. All other starts should behave as they do now.

StepAction has three values, and SkipRest is documented as running no further step while the program runs on. The loop over startSteps in run() respects this: on SkipRest it returns StartOutcome::Running at once. The terminal step does not go through that loop. It goes through readTerminal(), which returns a bool computed as runStep(StartStep::Terminal) != StepAction::End. Continue and SkipRest both become true there, so the caller cannot tell them apart.

The lost value has a visible effect. A program whose hook decides at the terminal step that it needs none of the remaining settings still gets all of them read, with their hooks called and their failures handled. If UpdateCheck is in startSteps, the update check runs as well. The hook's author gets no sign that the answer was dropped.

The underlying cause is that run() contains two hand-written sequences, one for each value of terminalBeforeLog, followed by a separate loop with its own switch over StepAction. The answer of a step is therefore interpreted in two different ways, and only one of them knows all three values.

The smallest repair would be to have readTerminal() return the StepAction and to test it in both branches. Returning from run() at that point would be wrong, however. In the order with terminalBeforeLog set, the log set-up, the start line and the running line all come after the terminal read. In the other order the running line and the start line do. A program that runs on needs them, so each branch would have to remember the SkipRest, finish its own remaining calls and then bypass the loop. That is the same logic written out twice, next to a third version in the loop.

I prefer to describe the start as a list of tasks and walk it once. A small function, planStart, takes the profile and returns the tasks in order: first the fixed part in one of the two orders, then one task for each entry of startSteps. A task is either housekeeping (log set-up, start line, running line) or a step that goes through runStep. The single loop in run() then becomes the only place that acts on a StepAction.

With that, the rule for SkipRest is short. The loop sets a local flag, and while the flag is set it passes over step tasks and still performs housekeeping. For a SkipRest from a step in startSteps the result is the same as the present early return, because all housekeeping precedes those steps in the plan. Walking over the remaining step tasks then does nothing, and run() returns Running.

Take a profile with terminalBeforeLog true, a Standard terminal reader, non-empty log flags, a start log event, keepsRunningList true and startSteps of School and System, and a before hook that answers SkipRest for Terminal. Today readTerminal() returns true, the log is set up, the start line and the running line are made, and then School and System are both read. With the plan, the tasks are Terminal, log set-up, start line, running line, School and System. The first one sets the flag, the three housekeeping tasks are performed, and School and System are passed over. The outcome is Running in both cases, but the two reads and their hooks no longer happen.

With the same profile and an after hook that answers SkipRest for School, the present loop returns Running before System. The new loop sets the flag at School, passes over System and returns Running. Nothing changes for that caller, which is what I want for the hooks that already work.

End keeps its meaning at the terminal step. In both orders the terminal task stands before the running-line task, so m_added is still false when end() is called from there, and the running list is left alone. That ordering also matters because the running line is written under the terminal number from session(), so I keep a comment about it where the two orders are defined.

The conditions now spread over setupLog(), readTerminal(), addRunningLine() and startLine() move into the planning, in a helper that decides whether a fixed task is wanted. Empty defaultLogFlags leave out the log set-up and the start line, an empty startLogEvent leaves out the start line, keepsRunningList decides the running line, and TerminalReader::None leaves out the terminal step. In that last case no terminal hook is called, exactly as now. The failure records in failed() depend on the same log flags, so the check becomes a free function, writesLog, that both places use.

The filter applies only to the fixed part. Entries of startSteps go into the plan unfiltered, even if a profile were to list Terminal there, because the present loop runs whatever it finds. Applying the terminal condition to them as well would be a change nobody asked for.

One difference in timing deserves a thought. The conditions are now evaluated when the plan is made, before the first hook runs, whereas today each one is evaluated when its call comes up. This would matter only if a hook changed the profile during the start. The profile is a program's fixed description, so hooks probably do not do that, but it is worth checking. The same check should confirm that no existing hook answers SkipRest at the terminal step while relying on the later reads.

If a before hook answers SkipRest at the terminal step, the terminal reader does not run, so the running line uses whatever terminal number the session already holds. This is already the case today, since the reader is replaced in the same way and addRunningLine() runs afterwards. A hook that wants the number from the file can answer SkipRest from the after hook instead, and that route gets the same treatment in the new loop.

Tests should pin down SkipRest at Terminal from both hooks and with both values of terminalBeforeLog. They should check that no hook is called for a step in startSteps, that the outcome is Running, that TerminateRequested() stays false, and that the start log line and the running line exist. A SkipRest from a later step and an End at Terminal are worth keeping beside them, the latter to show that no running line is left. The signature of RunStartSequence stays as it is, so main_form_base.cpp, which stores its outcome, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Takes a program from its command line to the point where its form may carry on, with the
- * session's profile choosing the order and the steps. Settings reads go through runStep, which
- * puts the caller's hooks around a reader and turns its number into a StepAction. An End leads to
- * end(), which takes back the running line and raises a process-wide flag; nothing here quits by
- * itself. The terminal settings are read before the running line is added in both orders, because
- * the list file is chosen by terminal number.
+ * session's profile choosing the order and the steps. planStart lays the start out as a list of
+ * tasks, and Start::run walks that list once. Settings reads go through runStep, which puts the
+ * caller's hooks around a reader and turns its number into a StepAction; only run acts on it.
+ * A SkipRest from any step drops the steps still to come but keeps the log set-up, the start line
+ * and the running line. An End leads to end(), which takes back the running line and raises a
+ * process-wide flag; nothing here quits by itself.
  */
 #include "foundation/frame/start_sequence.h"
 
@@ -19,6 +20,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QList>
 
 #include <tuple>
 
@@ -28,6 +30,66 @@
 
 // Stays set until ClearTerminateRequest, so a later start in the same process would still find it.
 bool g_terminate = false;
+
+// What a task of the start does. All but Step are housekeeping: no hook sees them, and they are
+// done even after a SkipRest.
+enum class TaskKind {
+    LogSetup,    // the operation log's set-up
+    StartLine,   // the start log line
+    RunningLine, // the program's line in the terminal's running list
+    Step         // a settings reader between the caller's hooks
+};
+
+struct StartTask
+{
+    TaskKind kind;
+    StartStep step = StartStep::Terminal; // has a meaning for TaskKind::Step only
+};
+
+// Empty default flags switch off the log set-up, the start line and the failure records together.
+bool writesLog(const ProgramProfile& profile)
+{
+    return !profile.defaultLogFlags.isEmpty();
+}
+
+// Whether the profile asks for a task of the fixed part of the start.
+bool wanted(const ProgramProfile& profile, TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::LogSetup:
+        return writesLog(profile);
+    case TaskKind::StartLine:
+        return writesLog(profile) && !profile.startLogEvent.isEmpty();
+    case TaskKind::RunningLine:
+        return profile.keepsRunningList;
+    case TaskKind::Step:
+        // The terminal read is the one step of the fixed part. Without a terminal reader it is
+        // left out, and its hooks are not called either.
+        return profile.terminalReader != TerminalReader::None;
+    }
+    return false;
+}
+
+// The tasks of a program's start in the order they run: the fixed part, then the profile's steps.
+QList<StartTask> planStart(const ProgramProfile& profile)
+{
+    const StartTask terminal{TaskKind::Step, StartStep::Terminal};
+    const StartTask logSetup{TaskKind::LogSetup};
+    const StartTask startLine{TaskKind::StartLine};
+    const StartTask runningLine{TaskKind::RunningLine};
+    // The terminal stands before the running line in both orders, because the list file is chosen
+    // by terminal number; a terminal failure that ends the program so leaves the list alone.
+    const QList<StartTask> fixedPart =
+        profile.terminalBeforeLog ? QList<StartTask>{terminal, logSetup, startLine, runningLine}
+                                  : QList<StartTask>{logSetup, terminal, runningLine, startLine};
+    QList<StartTask> tasks;
+    for (const StartTask& task : fixedPart) {
+        if (wanted(profile, task.kind)) tasks << task;
+    }
+    for (StartStep step : profile.startSteps)
+        tasks << StartTask{TaskKind::Step, step};
+    return tasks;
+}
 
 class Start
 {
@@ -57,26 +119,18 @@
         if (s.runningTitle.isEmpty())
             s.runningTitle = m_profile.title.isEmpty() ? m_profile.mainFormCaption : m_profile.title;
 
-        if (m_profile.terminalBeforeLog) {
-            // m_added is still false here, so a terminal failure that ends the program leaves the
-            // running list alone.
-            if (!readTerminal()) return end();
-            setupLog();
-            startLine();
-            addRunningLine();
-        } else {
-            setupLog();
-            if (!readTerminal()) return end();
-            addRunningLine();
-            startLine();
-        }
-        for (StartStep step : m_profile.startSteps) {
-            switch (runStep(step)) {
+        const QList<StartTask> tasks = planStart(m_profile);
+        bool skipSteps = false;
+        for (const StartTask& task : tasks) {
+            if (skipSteps && task.kind == TaskKind::Step) continue;
+            switch (perform(task)) {
             case StepAction::Continue:
                 break;
             case StepAction::SkipRest:
-                // The running line stays, because the program goes on without the remaining steps.
-                return StartOutcome::Running;
+                // The program goes on without the remaining steps, so its log and its running
+                // line are still wanted.
+                skipSteps = true;
+                break;
             case StepAction::End:
                 return end();
             }
@@ -85,25 +139,28 @@
     }
 
 private:
-    // Empty default flags switch off the log set-up, the start line and the failure records
-    // together.
-    bool logs() const { return !m_profile.defaultLogFlags.isEmpty(); }
-
-    void setupLog()
-    {
-        if (logs()) SetupOperationLog(m_profile.programNumber);
-    }
-
-    bool readTerminal()
-    {
-        // Without a terminal reader the step passes, and its hooks are not called either.
-        if (m_profile.terminalReader == TerminalReader::None) return true;
-        return runStep(StartStep::Terminal) != StepAction::End;
+    // Carries out one planned task. Housekeeping always answers Continue; a step's answer is
+    // handed on as it is.
+    StepAction perform(const StartTask& task)
+    {
+        switch (task.kind) {
+        case TaskKind::LogSetup:
+            SetupOperationLog(m_profile.programNumber);
+            break;
+        case TaskKind::StartLine:
+            startLine();
+            break;
+        case TaskKind::RunningLine:
+            addRunningLine();
+            break;
+        case TaskKind::Step:
+            return runStep(task.step);
+        }
+        return StepAction::Continue;
     }
 
     void addRunningLine()
     {
-        if (!m_profile.keepsRunningList) return;
         // A program whose line could not be added runs on without it.
         std::ignore = UpdateRunningMenuList(session().terminal.terminalNumber, m_profile.programNumber, 1);
         // Set whatever the update returned; the removal in end() goes by program number and does
@@ -113,7 +170,6 @@
 
     void startLine()
     {
-        if (!logs() || m_profile.startLogEvent.isEmpty()) return;
         const int number = platform::cAtoi(m_args.value(0));
         QString detail;
         switch (m_profile.startLogDetail) {
@@ -181,7 +237,7 @@
         // goes on.
         if (it == m_profile.startFailures.constEnd()) return false;
         const StartFailure& f = *it;
-        if (logs() && !f.event.isEmpty())
+        if (writesLog(m_profile) && !f.event.isEmpty())
             WriteOperationLog(6, f.event, f.category, f.subject,
                               f.detail.isEmpty() ? QString::number(result) : f.detail);
         if (!f.message.isEmpty()) Prompter::current().showMessage(f.message);
